The result file tests claim that a check judges this run's result or none, whatever an earlier run left behind. However, the blocked-result and failed-at-close tests start in a work folder without earlier results, so a stale file could not mislead a check there. The only link case leads to /dev/full, so nothing shows that a run leaves alone an ordinary file that a result name links to. Please cover both failure tests with earlier results in place, and cover symbolic, hard and dangling links. Otherwise a regression could accept old signatures or overwrite someone's file unnoticed.

The promise these tests guard is about leftovers: whatever an earlier run put under a result's name, cmp and the openssl verify command must read this run's bytes or nothing. A test proves that only if there is something left over when the run starts. So I look at what each work folder holds before the harness is started.

The test for writes that fail at close provisions the fixture and then goes straight to script_double, so no earlier result lies under any result name. Its script makes a 2000-byte first certificate, a 2000-byte first signature and a 4000-byte plaintext, which are the results that the file size limit refuses. In an empty folder, a harness that wrongly kept an old Digest32.signature would behave exactly like a correct one, because there is no old file to keep.

The blocked-result test has the same weakness from the other side. It puts a non-empty folder under one name and then counts the checks that still succeed. Those successes show that the other results were written, but not that they replaced anything, because the other names are free when the run starts.

The test with links to /dev/full does begin with a good run, and it shows that a link is replaced by a regular file with the expected contents. The target is a device, though, so there are no bytes behind the link that could be damaged. Whether the run writes through a link into an ordinary file is a separate question, and it matters to anyone who links a result name to a file worth keeping.

For the failure at close, the most dangerous leftover is a complete set of good results, because those are the files that the checks would accept. good_run_files already produces such a set and confirms that the checks passed, so calling it before script_double is enough. The scripted results then meet a folder in which a matching signature and a matching plaintext already exist.

Take the first signature as an example. With the present lines the name Digest32.signature is free, the 2000 bytes are refused, and the verify command finds no file; that would also happen if the harness never removed old files. With a good run first, the name holds a signature that verifies. If the harness left it in place after the refused write, the verify command would accept it. I therefore also expect a count of 0 for kVerified in that test. The second signature has only 20 scripted bytes and cannot verify either, so 0 is the right number for both verifications.

The existing expectation that "SUCCESS\n" occurs 0 times becomes stronger without any change to it. Before, a comparison of OUT_DecrypedFile could not succeed because no such file existed. With the good plaintext of the earlier run in place, a success would appear if the old file survived. The expectations about messages and about the missing files stay as they are and still describe the outcome, since the old file and the partial one must both be gone.

For the blocked names I choose the opposite kind of leftover: bytes that no check accepts. The point there is that the other checks run on fresh results, so a success has to be impossible with the old content. Planting the same short text under every result name except the blocked one does that. If one certificate were not rewritten, its comparison would fail and the success count would fall below the value that the case expects. Good leftovers would hide precisely that mistake, because an old certificate also matches its origin.

The blocking folder deserves one more expectation. It holds a file called keep, and the case rests on the folder being impossible to remove. Checking that keep still exists after the run pins down that the harness does not clear a folder by deleting what is inside it, which would be a bad way of making room for a result. It follows from the situation the test already sets up: if the contents were deleted, the name could be freed and the result written.

For links to ordinary files I cover both the symbolic and the hard kind, since symlink and link take their arguments in the same order and share a signature. Each result name leads to a neighbour such as other-Digest32 with the stale text in it. After the run, Digest32 must be a regular file with the good contents, while other-Digest32 must still read "an earlier run's bytes". A harness that truncated the existing file instead of removing the name would pass the contents check in the hard link case, and the untouched neighbour is what exposes it.

A dangling link is a small variant with its own failure. Opening such a link for writing creates the file it leads to, so the run would leave a new file somewhere the user did not expect. The test gives each result name a link to a file that does not exist and then expects that this file still does not exist. The result name itself must hold a regular file, as in the other link cases.

DecryptData can take part in these new cases. The test with /dev/full leaves it out because cat would read that device without end, but a short text file or a missing file has no such problem. The harness probably treats DecryptData like the other names when it writes its test data, because the close of that test already expects it to be a regular file with the expected contents.

The three link tests end with the same demands: two verified signatures, four successful comparisons, and regular files with the contents of the good run. I move those into one helper so that the demands cannot drift apart. The helper keeps the order in which the present test works, checking the file type before reading, because reading a surviving link to /dev/full would not end. It also expects that no "could not be" message appears, which holds for a run whose results are all written.

I considered planting leftovers in the Workspace constructor or in provision_fixture, but other tests use that class and should keep starting from a clean folder. Keeping the setup beside the tests also makes each scenario readable on its own. The comments above the two failure tests need to mention the earlier results, since those are now part of what the tests show.

@@ -50,6 +50,33 @@
     contents.push_back(read_file(ws.in_work(name)));
   }
   return contents;
+}
+
+// Bytes that no check accepts: one that passes cannot have read them.
+const char *const kStale = "an earlier run's bytes";
+
+// Leaves kStale under every result name but the one given.
+void leave_stale_results(Workspace &ws, const std::string &except) {
+  for (const auto &name : kResultFiles) {
+    if (name != except) {
+      testsupport::write_file(ws.in_work(name), kStale);
+    }
+  }
+}
+
+// Expects that all checks of a run with the stand-in passed and that every
+// result name holds a regular file with the contents of the good run.
+void expect_good_results(Workspace &ws, const testsupport::RunResult &run,
+                         const std::vector<std::string> &expected) {
+  EXPECT_EQ(count(run.out, kVerified), 2u) << run.out;
+  EXPECT_EQ(cmp_successes(run.out), 4u) << run.out;
+  EXPECT_EQ(count(run.out, "could not be"), 0u) << run.out;
+  for (std::size_t i = 0; i < kResultFiles.size(); ++i) {
+    SCOPED_TRACE(kResultFiles[i]);
+    // Read only when it is no longer a link: /dev/full reads without end.
+    ASSERT_TRUE(is_regular_file(ws.in_work(kResultFiles[i])));
+    EXPECT_EQ(read_file(ws.in_work(kResultFiles[i])), expected[i]);
+  }
 }
 
 // Runs a copy of the harness as the unprivileged user nobody, who owns the
@@ -115,19 +142,61 @@
 
   const auto run = ws.run_harness({"key.der", "cert.der"});
 
-  EXPECT_EQ(count(run.out, kVerified), 2u) << run.out;
-  EXPECT_EQ(cmp_successes(run.out), 4u) << run.out;
-  for (std::size_t i = 0; i < kResultFiles.size(); ++i) {
-    SCOPED_TRACE(kResultFiles[i]);
-    // Read only when it is no longer the link: /dev/full reads without end.
-    ASSERT_TRUE(is_regular_file(ws.in_work(kResultFiles[i])));
-    EXPECT_EQ(read_file(ws.in_work(kResultFiles[i])), expected[i]);
+  expect_good_results(ws, run, expected);
+}
+
+// A result name that is a link to another file, symbolic or hard: the name
+// gets a file of its own, and the other file keeps its bytes.
+TEST(ResultFiles, LinkToAnotherFileIsReplacedAndTheFileKept) {
+  const struct {
+    const char *kind;
+    int (*make)(const char *target, const char *name);
+  } cases[] = {{"symbolic link", symlink}, {"hard link", link}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    Workspace ws;
+    ws.provision_fixture();
+    const auto expected = good_run_files(ws);
+    for (const auto &name : kResultFiles) {
+      const std::string other = ws.in_work("other-" + name);
+      testsupport::write_file(other, kStale);
+      ASSERT_EQ(unlink(ws.in_work(name).c_str()), 0) << name;
+      ASSERT_EQ(c.make(other.c_str(), ws.in_work(name).c_str()), 0) << name;
+    }
+
+    const auto run = ws.run_harness({"key.der", "cert.der"});
+
+    expect_good_results(ws, run, expected);
+    for (const auto &name : kResultFiles) {
+      EXPECT_EQ(read_file(ws.in_work("other-" + name)), kStale) << name;
+    }
+  }
+}
+
+// A result name that is a link to a file that does not exist: opening it for
+// writing would create that file. The link goes, and no file appears there.
+TEST(ResultFiles, LinkToAMissingFileIsReplacedAndTheFileNotCreated) {
+  Workspace ws;
+  ws.provision_fixture();
+  const auto expected = good_run_files(ws);
+  for (const auto &name : kResultFiles) {
+    const std::string missing = ws.in_work("missing-" + name);
+    ASSERT_EQ(unlink(ws.in_work(name).c_str()), 0) << name;
+    ASSERT_EQ(symlink(missing.c_str(), ws.in_work(name).c_str()), 0) << name;
+  }
+
+  const auto run = ws.run_harness({"key.der", "cert.der"});
+
+  expect_good_results(ws, run, expected);
+  for (const auto &name : kResultFiles) {
+    EXPECT_FALSE(path_exists(ws.in_work("missing-" + name))) << name;
   }
 }
 
 // A result that cannot be written at all (a folder with something in it has
 // its name) is reported on one line, and the check that would read it is
-// left out; the other checks run as usual.
+// left out; the folder keeps what it holds. The other checks run as usual,
+// on this run's results and not on what an earlier run left.
 TEST(ResultFiles, ResultThatCannotBeWrittenLeavesItsCheckOut) {
   const struct {
     const char *blocked;
@@ -155,6 +224,7 @@
     ws.provision_fixture();
     ASSERT_EQ(mkdir(ws.in_work(c.blocked).c_str(), 0755), 0);
     testsupport::write_file(ws.in_work(c.blocked) + "/keep", "");
+    leave_stale_results(ws, c.blocked);
 
     const auto run = ws.run_harness({"key.der", "cert.der"});
 
@@ -163,6 +233,7 @@
     EXPECT_EQ(count(run.out, "could not be"), 1u) << run.out;
     EXPECT_EQ(count(run.out, kVerified), c.verified) << run.out;
     EXPECT_EQ(cmp_successes(run.out), c.cmpSuccesses) << run.out;
+    EXPECT_TRUE(path_exists(ws.in_work(c.blocked) + "/keep"));
     if (c.absent != nullptr) {
       EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
     }
@@ -179,7 +250,8 @@
 // Bytes refused when the stream is flushed at its close (here by a file size
 // limit, as a full disk would): reported and the partial file removed. The
 // signature's verify command and the plaintext's comparison still run and
-// find no file; the certificate's comparison is left out.
+// find no file, not even the good one that an earlier run left under the
+// name; the certificate's comparison is left out.
 TEST(ResultFiles, WriteThatFailsAtCloseIsReportedAndTheFileRemoved) {
   // cmp reads /proc/self/maps (for its stack overflow handler). qemu-user,
   // which runs the programs of a cross build inside a root of their
@@ -191,6 +263,8 @@
   }
   Workspace ws;
   ws.provision_fixture();
+  // Results that every check would accept, were they still there.
+  good_run_files(ws);
   ws.script_double("cert 0 2000\ncert 0 10\ncert 0 10\nsign 0 2000\nsign 0 20\ndecrypt 0 4000\n");
   // One block (512 or 1024 bytes, as the shell counts): the 2000- and
   // 4000-byte results do not fit, everything else does. The harness ignores
@@ -211,6 +285,8 @@
                            "(DecryptData):\n"),
             1u)
       << run.out;
+  // Neither the earlier run's signature nor its plaintext is judged.
+  EXPECT_EQ(count(run.out, kVerified), 0u) << run.out;
   EXPECT_EQ(count(run.out, "SUCCESS\n"), 0u) << run.out;
   EXPECT_NE(run.err.find("OUT_DecrypedFile"), std::string::npos) << run.err; // cmp: no such file
   for (const char *name : {"ReadCertificate0", "Digest32.signature", "OUT_DecrypedFile"}) {
